Screen readers get poor text from the record grids. A number or date-time is read as its raw value instead of in the column's format, a check box gives no text at all, and a column under a group title is announced by its lower title alone. Give assistive tools the formatted cell text, "1" or "0" for a check box, and group plus title for a header. What is drawn must stay the same.

Qt's item-view accessibility code asks a model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. Neither `data()` nor `headerData()` has a case for that role, so the fallback always applies. For cells it is a bad one: `DisplayRole` returns `cells.Value()`, which is unformatted because the delegates do the formatting, and it returns an empty `QVariant` for a check column. For headers, `DisplayRole` returns only `Title`, while the upper title sits behind `GroupRole`, which assistive tools know nothing about.

I don't want to change `DisplayRole` itself. The delegates format the value it carries, and the views and the grid printer take header texts through the default role, so a different answer there would change what is drawn and printed. Answering the accessible role separately leaves those paths alone. For cells the right text already exists: `TextRole` returns `CellText()`, so `Qt::AccessibleTextRole` can share that case. This way the spoken text follows the same rules as the model's other formatted text, with no second set of formatting rules to maintain.

Take a Number column with the picture "0.00" and a stored 1234.5. Today a screen reader ends up with the raw value, 1234.5; with the new case it gets 1234.50, written with the program's decimal separator. A checked box gives nothing today and will give "1", and an unchecked one "0". I considered words for the two states, but "1" and "0" are what the CSV files and the printed grid already hold, and words would bring in new wording to translate. A NULL cell gives an empty string, after which the fallback to `DisplayRole` is probably empty too, so it remains blank.

For a header I join `Group` and `Title` with a comma, upper title first. A column with the group "Temperature" and the title "max" is announced as "max" today and becomes "Temperature, max". Many columns have no group, and a title could be empty, so empty parts are skipped to avoid a stray comma. Titles may also contain line breaks to fit a narrow column, so each part goes through `simplified()`, which turns a break into a single space. If both parts are empty, the result is an empty string and Qt falls back to the equally empty `Title`. The case comes after the existing early return to the base class, so sections handled there keep their present answer.

A test should pin down the accessible text of a formatted number, a date-time, both check states and a NULL, comparing each with `TextRole`. For headers it should cover a grouped column, an ungrouped one and a title with a line break. It should also check that `DisplayRole` still returns the raw number, an invalid value for a check box, and the bare title for a grouped header, since the drawing depends on those answers.

@@ -276,6 +276,10 @@
         // Check boxes draw themselves; the delegates format the rest.
         return column.Kind == TGridColumn::Check ? QVariant() : cells.Value(index.row());
     case TextRole:
+    case Qt::AccessibleTextRole:
+        // A screen reader asks for AccessibleTextRole and falls back to DisplayRole, which holds
+        // the unformatted value and nothing for a check box. It gets the formatted text instead,
+        // and "1" or "0" for a box.
         return CellText(index.row(), index.column());
     case CsvRole:
         // A NULL number shows blank, as in TextRole; a number is written with the digits its
@@ -308,6 +312,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns.at(section).Title;
+    case Qt::AccessibleTextRole: {
+        // A title under a group says little on its own, so a screen reader gets both, the upper
+        // one first: Group "Temperature" and Title "max" give "Temperature, max". An empty part
+        // is left out together with its comma, and a line break inside a title becomes a space.
+        const TGridColumn &column = m_columns.at(section);
+        QStringList parts;
+        for (const QString &part : {column.Group, column.Title}) {
+            const QString line = part.simplified();
+            if (!line.isEmpty())
+                parts << line;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     case GroupRole:
         return m_columns.at(section).Group;
     case FieldRole:
